The harmonics and the component drift should tolerate drive and resonance values outside their ranges. Today a low-pass resonance above its range makes a drift step lower the cutoff by more than the intended one percent, and one below the range raises it. A resonance that is not a number, or a resonance range without width, can yield a cutoff that is no usable frequency. The drift also uses the drive unlimited, and a drive that is not a number gets through to the harmonics. Such values should act like the nearest valid setting, or the lowest for not-a-number. Results for valid values must stay unchanged.

The drift step computes d, the cutoff it hands to applyDriftedCutoff, from the raw resonance in hcutres. It subtracts the start of the resonance range, multiplies by 0.01, divides by the width of the range, and scales the result by f0 and s. The comment above it promises that d lowers f0 by a fraction that grows with the resonance, or leaves f0 alone when s is 0. That promise holds with a fraction of at most 0.01 only while the resonance lies inside the range and the range has a positive width, and nothing in the expression enforces either condition.

Take the range 0.3 to 10 from that comment, f0 = 1000 Hz and s = -1. A resonance of 20 gives 19.7 × 0.01 / 9.7, about 0.0203, so d is about 979.7 Hz, roughly twice the largest intended move. A resonance of 0.1 gives a negative fraction, and d becomes about 1000.2 Hz, so the step raises the cutoff. If I limit the resonance to the range first, these cases give 990 Hz and 1000 Hz. The documented example of 5.15 still gives 995 Hz.

Two inputs are worse than a wrong amount. A resonance that is not a number makes d not a number, even when s is 0, because multiplying it by zero does not clear it. A range whose start equals its end divides by zero: the quotient is either infinite or not a number, and again s = 0 does not rescue it. I want both to leave the cutoff at f0. For the empty range that means returning a fraction of 0 before any division. A reversed range gets the same answer, because its bounds are not valid limits for juce::jlimit.

The drive has a related gap. updateHarmonicDrive already applies juce::jlimit to it, but that function works by less-than comparisons, and every such comparison with a value that is not a number is false, so such a value comes out unchanged. The comment below says t follows x to the power 0.35, so t and the harmonic drives derived from it are then not numbers either. DriveShaper treats a drive that is not above 0.0001 as a bypass, so a harmonic shaper that follows the drive would probably drop out of its chain and change the difference added to the wet signal.

The drift loop over driveShapers does not limit the drive at all. With a drive of 1.5 and the smallest spread factor, 0.499, the sum inside the parentheses is 0.7495 before g scales it, although a full drive of 1 gives 0.5. With the limit in place, 1.5 gives 0.5 too. A drive of -0.5 currently produces a negative argument, which bypasses the shaper, whereas a drive of 0 leaves the small 0.001 offset. After the change a negative drive behaves as 0 does, and so does one that is not a number. Reading the drive once before the loop also gives every shaper in that step the same setting.

I prefer one small file-local function that limits a value and returns the lower bound for not-a-number, used for both drive reads and for the resonance. Repeating the check at each place would let the rules diverge again. Skipping the whole drift step on a bad value would be simpler, but it would also stop the drift of parts that do not depend on the resonance. Clamping d afterwards would hide an oversized move without correcting the fraction behind it. Infinite values need no separate case, since juce::jlimit already maps them to the matching bound.

Valid input must keep its exact results. The fraction therefore keeps the present order: subtract, multiply by 0.01f, then divide by the width, with f0 and s applied afterwards. Limiting a value that is already in range returns that same value. The drive shapers' formula also keeps its shape, with the limited drive in place of the raw one. The drive stage probably spreads the drive over the same shapers when the parameter changes, and whether it limits an out-of-range drive still has to be checked.

A test should cover a resonance at both ends of the range, just outside each end and not a number, checking that d stays between 99 and 100 percent of f0 within float rounding. It needs a step with s = -1, because s = 0 hides the wrong amounts. For the drive, it should compare 1.5 with 1, and both -0.5 and not-a-number with 0, under the same random seed. Ordinary values such as a drive of 0.5 should be compared exactly with today's results.

@@ -1,11 +1,36 @@
 // The harmonics added to the wet path, and the slow random drift of the components.
 #include "core/CorvaneAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Limits a value to lowest..highest. A value that is not a number, which juce::jlimit would pass
+        on unchanged, gives lowest. */
+    float limitOrLowest (float value, float lowest, float highest)
+    {
+        return std::isnan (value) ? lowest : juce::jlimit (lowest, highest, value);
+    }
+
+    /** The share of the low-pass cutoff that a drift step takes off: 0 at the start of the resonance
+        range, 0.01 at its end. A resonance outside the range counts as the nearer end, and a range
+        without width gives 0. */
+    float getCutoffDriftFraction (float resonance, float rangeStart, float rangeEnd)
+    {
+        const auto width = rangeEnd - rangeStart;
+
+        if (width <= 0.0f)
+            return 0.0f;
+
+        return (limitOrLowest (resonance, rangeStart, rangeEnd) - rangeStart) * 0.01f / width;
+    }
+}
 
 void CorvaneAudioProcessor::updateHarmonicDrive()
 {
     // The drive is clamped to 0..1 first, so an out-of-range value never pushes either drive past
-    // its top value.
-    const auto x = juce::jlimit (0.0f, 1.0f, drive.load());
+    // its top value. A drive that is not a number counts as 0, so both drives always stay usable.
+    const auto x = limitOrLowest (drive.load(), 0.0f, 1.0f);
     // t rises from 0 to 0.087413 along x to the power 0.35. At x = 0.5, 0.5^0.35 ≈ 0.785, so t ≈
     // 0.0686, drive A ≈ 0.2608 and drive B ≈ 0.0858. At x = 0 both drives equal the values
     // resetHarmonicShapers gives.
@@ -90,8 +115,10 @@
         const auto f0 = env2onoff.load() != 0.0f ? lowPass.getCurrentFrequency() : lowPass.getBaseFrequency();
         // d lowers f0 by a fraction that grows with the resonance, or leaves f0 as it is when s is
         // 0. For example, resonance 5.15 in a 0.3..10 range gives 4.85 × 0.01 / 9.7 = 0.005, so f0
-        // = 1000 Hz with s = -1 gives d = 995 Hz.
-        const auto d = ((hcutres.load() - lowPass.getResonanceRangeStart()) * 0.01f / (lowPass.getResonanceRangeEnd() - lowPass.getResonanceRangeStart())) * f0 * (float) s + f0;
+        // = 1000 Hz with s = -1 gives d = 995 Hz. A resonance outside the range counts as the nearer
+        // end, so d never rises above f0 and falls at most 1 % below it.
+        const auto fraction = getCutoffDriftFraction (hcutres.load(), lowPass.getResonanceRangeStart(), lowPass.getResonanceRangeEnd());
+        const auto d = fraction * f0 * (float) s + f0;
 
         lowPass.applyDriftedCutoff (d);
 
@@ -105,8 +132,12 @@
 
         lastDriftTime = juce::Time::getMillisecondCounter();
 
+        // The drive is limited as in updateHarmonicDrive, so that the drive shapers and the
+        // harmonics drift around the same setting.
+        const auto limitedDrive = limitOrLowest (drive.load(), 0.0f, 1.0f);
+
         for (size_t i = 0; i < driveShapers.size(); ++i)
-            driveShapers[i]->setDrive (g * (drive.load() * driveSpreadFactors[i] + 0.001f));
+            driveShapers[i]->setDrive (g * (limitedDrive * driveSpreadFactors[i] + 0.001f));
 
         compressorCircuit->applyReleaseDrift (g);
     }
